The pet game types test only covers one of the five types that the game-flow layer supplies. It installs a creator for "task", but "organ", "camera", "pet-shop-door" and "organ-key" never get one, so a mix-up between their slots would go unnoticed. Its tidying up also sits at the very end, so a fatal assertion before it leaves the test's creator installed for whatever runs next.

Please make the test show that all five types join once their creators are installed, that the game objects come from the right creator, and that the tidying up happens however the test ends.

The second half of this test installs a GameFlowTypeCreators value in which only creators.task is set. It registers again, then checks that types[5] is named "task", has its class and is registered. GameFlowTypeCreators has four more members, organ, camera, shopDoor and organKey, and here they all stay null. The test's name promises that the game-flow types join through their creators, yet one type out of five is exercised.

That gap matters because organ, camera and shopDoor share the creator type Factory<GameObject>::Creator with task. If the registration passed creators.camera for "organ" and creators.organ for "camera", the compiler would accept it. With the present lines both creators are null, so both types simply wait and the test passes. With all the creators installed, asking the factory for "organ" would give an object that calls itself "camera", and a comparison of names would fail.

IsRegistered alone cannot catch that swap. It answers a bool, and in the swapped case an object would still be made for either name. I therefore want to look at the object itself. TestGameObject takes its type name as a constructor argument and returns it from GetTypeName, so each creator can label what it makes. A small helper, MadeTypeName, creates the object for a name and returns its type name, or an empty string when nothing is made. The string is copied before the SharedPtr releases the object.

I considered putting the name comparison inside IsRegistered, so that it would apply to every registration. GuiElement has no GetTypeName, so the GUI case would need a different rule anyway. It would also check the zoo's own classes, which is a wider question than whether the game-flow creators reach their slots. Keeping the comparison to the four game objects made by this test means that the expected names are ones the test supplies itself.

For "organ-key" the creator returns a plain GuiElement, which is a concrete class. Its creator type differs from the other four, so it cannot be swapped with them by accident. What can go wrong is that it is not registered at all, and hasClass together with IsRegistered covers that. Since the test now constructs a GuiElement directly, I include its header rather than relying on the factory header to bring it in.

I keep the step with only task installed, because a partial set is a case of its own. In that step the registrations at 7, 8, 14 and 20 must still report hasClass as false, since a null creator leaves its type waiting. Then I fill in the remaining four creators and register again, which should turn hasClass true at 5, 7, 8, 14 and 20. I also repeat the comparison of IsRegistered with hasClass over all the registrations, so that a second registration which disturbs another type is noticed.

The other fault is in the cleanup. The three statements that clear the creators, put a null creator under "task" and register again are the last ones in the test body. ASSERT_TRUE(RegisterPetGameTypes()) comes before them and returns from the function when it fails. If it fails today, the lambda for task stays installed, and "task" may stay in the singleton factory for later tests in the same process. One regression could then cause misleading failures elsewhere, and installing five creators would make that worse.

A destructor is the natural remedy, since it runs on a fatal assertion as well as on a normal finish. GameFlowTypesReset installs the empty creators, puts null under the four game-object names and under "organ-key", and registers again. The explicit nulls are needed for the same reason as the present one for "task": clearing the creators only makes the types wait, and probably does not take out what the factories already hold. I declare the object after FreshEngine, so it is destroyed first and its registration still runs while the test's engine exists. That order matters because registering makes an object of each type. A gtest fixture with TearDown would also work, but it would turn this one test into a TEST_F for the sake of a single local object.

Nothing outside the test needs to change, and no existing check is weakened. The points to pin down are that types with null creators wait, that all five join when their creators are present, and that each game-object name yields the object labelled with that same name. For example, MadeTypeName("pet-shop-door") must give "pet-shop-door", while an unregistered name would give "" and fail the comparison.

@@ -3,6 +3,7 @@
 #include "engine/core/GameConfig.h"
 #include "engine/objects/SingleGameObjectFactory.h"
 #include "world/levels/SingleLevelWorkerFactory.h"
+#include "gui/elements/GuiElement.h"
 #include "gui/elements/SingleGuiFactory.h"
 #include "zoo/workers/LevelWorkerAddPetPlayer.h"
 #include "tests/support/RecordingState.h"
@@ -15,6 +16,21 @@
 
 namespace Tovu {
 namespace {
+
+// Takes the game-flow creators a test installed out again, however the test
+// ends. Declared after the FreshEngine: registering makes objects, which
+// needs the test's engine.
+class GameFlowTypesReset {
+public:
+    ~GameFlowTypesReset()
+    {
+        SetGameFlowTypeCreators(GameFlowTypeCreators());
+        for (const char* name : {"task", "organ", "camera", "pet-shop-door"})
+            Singleton<SingleGameObjectFactory>::Instance()->Add(name, nullptr);
+        Singleton<SingleGuiFactory>::Instance()->Add("organ-key", nullptr);
+        RegisterPetGameTypes();
+    }
+};
 
 TEST(PetGameTypesTest, TheTwentyOneRegistrationsInOrder)
 {
@@ -49,6 +65,13 @@
     return false;
 }
 
+// What the game object made for the name calls itself; empty when none is made.
+std::string MadeTypeName(const std::string& name)
+{
+    const SharedPtr<GameObject> object(Singleton<SingleGameObjectFactory>::Instance()->Create(name));
+    return object ? object->GetTypeName() : "";
+}
+
 TEST(PetGameTypesTest, EveryTypeWithItsClassIsRegisteredAndTheGameFlowTypesJoinThroughTheirCreators)
 {
     FreshEngine engine;
@@ -66,6 +89,7 @@
               nullptr);
 
     // A creator the game-flow layer installs registers its type in its slot.
+    GameFlowTypesReset reset;
     GameFlowTypeCreators creators;
     creators.task = []() -> GameObject* { return new TestGameObject(0, "task"); };
     SetGameFlowTypeCreators(creators);
@@ -74,10 +98,24 @@
     EXPECT_EQ(types[5].name, "task");
     EXPECT_TRUE(types[5].hasClass);
     EXPECT_TRUE(IsRegistered(types[5]));
+    // The others wait while their creators are null.
+    for (size_t i : {7u, 8u, 14u, 20u})
+        EXPECT_FALSE(types[i].hasClass) << types[i].name;
 
-    SetGameFlowTypeCreators(GameFlowTypeCreators());
-    Singleton<SingleGameObjectFactory>::Instance()->Add("task", nullptr);
-    RegisterPetGameTypes();
+    // With all five installed, each name makes the object of its own creator.
+    creators.organ = []() -> GameObject* { return new TestGameObject(0, "organ"); };
+    creators.camera = []() -> GameObject* { return new TestGameObject(0, "camera"); };
+    creators.shopDoor = []() -> GameObject* { return new TestGameObject(0, "pet-shop-door"); };
+    creators.organKey = []() -> GuiElement* { return new GuiElement; };
+    SetGameFlowTypeCreators(creators);
+    ASSERT_TRUE(RegisterPetGameTypes());
+    const std::vector<PetTypeRegistration> joined = GetPetGameTypes();
+    for (size_t i : {5u, 7u, 8u, 14u, 20u})
+        EXPECT_TRUE(joined[i].hasClass) << joined[i].name;
+    for (const PetTypeRegistration& type : joined)
+        EXPECT_EQ(IsRegistered(type), type.hasClass) << type.name;
+    for (const char* name : {"task", "organ", "camera", "pet-shop-door"})
+        EXPECT_EQ(MadeTypeName(name), name);
 }
 
 }
